The scripted story game test takes a frame count as proof that the whole flight was traced, and it never looks at the clock in the trace. Have it confirm that the clock advances, stays within the run and spans the flight, and that thrust alone does not turn the ship.

The test requires more than 150 frames and says this makes the whole scripted flight appear in the trace. A count cannot show that. The game's normal speed is 33 frames per second, so 150 frames are about four and a half seconds, and they could come from any part of the run. The trace also carries a clock for each frame, which other test code uses to work out which keys were held, so a wrong clock here would probably mislead those tests too.

Comparing the clocks with the script's own times is the direct check. The first frame has to end before Up goes down at 19 s, and the last one after Left is let go at 23 s. Raising the 150 limit would only tie the test more closely to the frame rate and still would not say when the frames happened. I keep the count as an assertion, because it also guarantees that `front()` and `back()` are safe to call. The clock bounds can be plain expectations, so a failure there still lets the remaining checks report.

Take a trace that runs from 19.5 s to 25 s. At 33 frames per second it holds about 181 frames, so the present check accepts it although the start of the thrust is missing. With the new bounds, 19.5 is not below 19 and the test fails. A trace without a clock fails as well, because the test's JSON reader gives 0 for a missing field, and 0 is not above 23.

Inside the loop, each clock must be later than the one before. The first frame has no predecessor, so that comparison starts at the second. A clock of exactly 25 is allowed, because the program ends only once the clock passes the `--quit-after` time. For the heading, I compare only frames that end before 22 s with the first frame. Left cannot have been down during any of them, so the frame in which the key arrives needs no special handling. If thrust turned the ship by a few degrees at 20 s, the loop would not notice today, whereas the new comparison fails and names the frame. I expect steering to be the only thing that changes the heading in this short flight.

@@ -56,8 +56,11 @@
   const auto frames = game_test::ReadTrace(trace);
   std::remove(script.c_str());
   std::remove(trace.c_str());
-  // Requires enough frames that the whole scripted flight appears in the trace.
+  // Requires enough frames for a flight, and clocks that show the whole scripted one in the trace:
+  // from before Up goes down at 19 s until after Left is let go at 23 s.
   ASSERT_GT(frames.size(), 150u) << out;
+  EXPECT_LT(frames.front()["clock"](), 19);
+  EXPECT_GT(frames.back()["clock"](), 23);
   double top_speed = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
     // Frames are numbered from 1 with no gaps, so frame k + 1 sits at index k.
@@ -66,6 +69,17 @@
     EXPECT_EQ(frames[k]["stage"](), 1);
     // top_speed is the highest speed over all frames, not only the last one.
     top_speed = std::max(top_speed, frames[k]["players"][0]["speed"]());
+    // The clock moves on with every frame, and no frame ends after the --quit-after time.
+    const double ended_at = frames[k]["clock"]();
+    EXPECT_LE(ended_at, 25) << "frame " << k + 1;
+    if (k > 0) {
+      EXPECT_GT(ended_at, frames[k - 1]["clock"]()) << "frame " << k + 1;
+    }
+    // Thrust alone does not turn the ship: the heading stays as it was until Left goes down at 22 s.
+    if (ended_at < 22) {
+      EXPECT_EQ(frames[k]["players"][0]["heading"](), frames.front()["players"][0]["heading"]())
+          << "frame " << k + 1;
+    }
   }
   const game_test::Json& first = frames.front()["players"][0];
   const game_test::Json& last = frames.back()["players"][0];
